The level-1 benchmark runs the norm routines on elements of ordinary size only, with magnitudes in [0.5, 1). A library that just sums squares passes there, although it returns infinity or zero once those squares leave the range of the type. The slower path that a careful library takes is never compared or timed.

Please give each norm further cases: all elements very small, all very large, and sizes that rise or fall along the vector. They need names of their own and belong to the full run only. Existing cases must keep their names, operands and order.

The operands of every level-1 case come from fill() in VectorProblem, which calls fill(x(), 1) and, for routines with a second vector, fill(y(), 2). The task puts the resulting magnitudes in [0.5, 1). After that, only routines with Outcome::index get special treatment, through plant_extremes(). A norm therefore sees elements whose squares lie between 0.25 and 1, whatever the length and the placement of the vector.

That range hides the one thing that makes a norm harder than a dot product. The norm of a vector can be a perfectly representable number while the sum of its squares is not. An implementation has to scale, use several accumulators or compute in a wider format to survive this, and on the present operands a plain sum of squares does just as well. So the benchmark can neither tell a correct library from a careless one nor show what the careful path costs.

Take snrm2 on 1000 elements. Under the present lines the sum of squares lies between 250 and 1000, and the norm between about 15.8 and 31.6. Nothing in that calculation comes near a limit of float. If the same elements are multiplied by 2^100, each is at least 2^99, so each square is at least 2^198, while float ends just below 2^128. A plain float sum gives infinity, yet the true norm is still below 31.7 times 2^100, which float holds easily. Multiplied by 2^-100 instead, the squares are at most 2^-200, which is below the smallest subnormal float, and the plain sum gives zero.

I want the new operands to be the old ones times powers of two. Such a product is exact as long as the result is a normal number, so the new cases keep the same random pattern and add no rounding of their own. The exponent is 100 for float and 1000 for double. The smallest elements are then 2^-101 and 2^-1001, both normal numbers in their type, so the small case tests squares that vanish and not subnormal operands, which would be a different matter.

The exponents also have to leave room for the result at the top. Twenty million floats just under 2^100 have a norm below 4473 times 2^100, which is less than 2^113. The corresponding bound for double is 2^1013, against a limit of 2^1024. A correct library can therefore always return a finite norm, and an infinity always means a failure.

Uniform scaling is not enough, because an implementation may choose its path once and then meet elements of another size. I split the vector into thirds and give each third its own factor. One case rises from tiny through ordinary to huge, another falls in the opposite order. With 1000 floats the boundaries are at 333 and 666. The rising case makes a routine change its scale on the way, and the falling one makes it cope with elements that are negligible next to what it already holds. In both, the huge third determines the result, so an error confined to the small elements does not show. The uniformly tiny case covers that end.

For complex norms the boundaries are counted in real numbers, so one of them can fall between the real and the imaginary part of an element. I leave that as it is. A complex norm is the norm of all the real and imaginary parts together, so such an element is a legitimate operand, and rounding the boundary to whole elements would only add code.

The sizes belong in a small table beside offsets, since they are another property of the operands that a case is built from. I considered adding them as rows of offsets, but those rows apply to other routines as well as the norms, and a placement is a different matter from a size. I also considered separate routine entries for the norms. The name in a Routine is what the entry tables look a routine up by, so extra rows would duplicate it and mix operands into the description of a routine. A separate table with an inner loop in add_level1 avoids both problems.

The other routines stay on ordinary operands. A huge sdot or ddot would overflow by definition, and the data would say nothing about the quality of a library. The loop therefore skips every size but the ordinary one unless the outcome is Outcome::norm, and fill() scales only for that outcome. For the ordinary size all three factors are 1, so the operands of the present norm cases do not change.

Names need care, because a Case name has to be unique and people select cases by pattern. The ordinary size adds nothing, so snrm2/1000/aligned remains exactly that. The new ones append the size to the placement after a comma, for example snrm2/1000/aligned,huge, in the way that x+1,y+1 already joins two properties. A pattern that is part of a name, such as snrm2, now picks up the new cases as well, which is what someone studying that routine wants. Since the size loop is the innermost one, the existing cases keep their relative order.

The short run should stay short, so the new table has its own quick flag, which is true only for the ordinary size, and a case is quick only if its length, placement and size all are. A norm goes from two placements per length to ten cases per length in the full run. That is a noticeable increase, but it is limited to the norms.

The comparison itself probably needs no change, but I still have to check that the error allowed for a norm is relative to the result; a fixed allowance would be meaningless at 2^100 or 2^-100. Both an infinity and a zero should then count as wrong, since Problem::deviation treats NaN as a failure. A test should pin down that a plain sum of squares fails the tiny, huge, rising and falling cases while a scaling implementation passes them, that names stay unique, and that the quick selection holds the same cases as before.

@@ -1,4 +1,6 @@
 // Level-1 cases: every routine at three lengths, on aligned and on displaced vectors, unit strides.
+// The norms run also on elements whose squares overflow or underflow, where a plain sum of squares
+// fails.
 //
 // Timed calls come in pairs that undo each other (alpha and 1 / alpha, a rotation and its inverse),
 // so that the data stays in range however often a call is repeated.
@@ -249,6 +251,21 @@
 constexpr Offsets offsets[] = {
     {"aligned", 0, 0, true}, {"x+1", 1, 0, true}, {"x+1,y+1", 1, 1, false}};
 
+/// Sizes of the elements, for each third of a vector: the squares of -1 vanish, those of 0 are in
+/// range, those of 1 overflow. Only the norms have cases of other sizes than the ordinary one.
+struct Range {
+  const char* name;  // nullptr for the ordinary one, which the name of a case leaves out
+  int thirds[3];
+  bool quick;
+};
+constexpr Range ranges[] = {
+    {nullptr, {0, 0, 0}, true},
+    {"tiny", {-1, -1, -1}, false},
+    {"huge", {1, 1, 1}, false},
+    {"rising", {-1, 0, 1}, false},
+    {"falling", {1, 0, -1}, false},
+};
+
 // y begins 17 lines after a line that x's place alone would give it: large vectors all begin at
 // the same place of a page, where a load waits for the store of 4096 bytes before.
 constexpr size_t y_shift = 17 * 64;
@@ -256,8 +273,9 @@
 template <class R>
 class VectorProblem : public Problem {
  public:
-  VectorProblem(const Routine& routine, jex_int n, const Offsets& at)
+  VectorProblem(const Routine& routine, jex_int n, const Offsets& at, const Range& range)
       : routine_(routine),
+        range_(range),
         count_(size_t(n) * reals(routine.type)),
         x_(count_ * sizeof(R), at.x * element_size(routine.type)),
         y_(vectors(routine) > 1 ? count_ * sizeof(R) + y_shift : 64,
@@ -270,6 +288,7 @@
     fill(x(), 1);
     if (vectors(routine_) > 1) fill(y(), 2);
     if (routine_.outcome == Outcome::index) plant_extremes();
+    if (routine_.outcome == Outcome::norm) scale_thirds();
   }
 
   void run(const Entry& entry, long calls) override { routine_.run(entry, v_, calls); }
@@ -320,6 +339,18 @@
     }
   }
 
+  /// Brings each third of x to its size. Powers of two round nothing, and these leave room: the
+  /// elements are normal numbers, and the norm of the longest vector is finite.
+  void scale_thirds() {
+    const int exponent = sizeof(R) == 8 ? 1000 : 100;
+    size_t i = 0;
+    for (int k = 0; k < 3; ++k) {
+      const size_t end = count_ * (k + 1) / 3;
+      const R scale = std::ldexp(R(1), range_.thirds[k] * exponent);
+      for (; i < end; ++i) x()[i] *= scale;
+    }
+  }
+
   /// Sums in any order: a few rounding errors for the square root of the number of terms.
   double result_bound() const {
     const bool in_double = sizeof(R) == 8 || routine_.double_result;
@@ -350,6 +381,7 @@
   }
 
   const Routine& routine_;
+  const Range& range_;
   size_t count_;
   Buffer x_, y_;
   Vectors v_;
@@ -379,14 +411,18 @@
     for (const Length& length : lengths) {
       for (const Offsets& at : offsets) {
         if (at.y != 0 && vectors(routine) < 2) continue;
-        auto make = [&routine, n = length.n, &at]() -> std::unique_ptr<Problem> {
-          if (is_double(routine.type))
-            return std::make_unique<VectorProblem<double>>(routine, n, at);
-          return std::make_unique<VectorProblem<float>>(routine, n, at);
-        };
-        cases.push_back({std::string(routine.name) + "/" + length.name + "/" + at.name,
-                         routine.name, "level1", work(routine, length.n), length.quick && at.quick,
-                         make});
+        for (const Range& range : ranges) {
+          if (range.name && routine.outcome != Outcome::norm) continue;
+          auto make = [&routine, n = length.n, &at, &range]() -> std::unique_ptr<Problem> {
+            if (is_double(routine.type))
+              return std::make_unique<VectorProblem<double>>(routine, n, at, range);
+            return std::make_unique<VectorProblem<float>>(routine, n, at, range);
+          };
+          std::string name = std::string(routine.name) + "/" + length.name + "/" + at.name;
+          if (range.name) name += std::string(",") + range.name;
+          cases.push_back({name, routine.name, "level1", work(routine, length.n),
+                           length.quick && at.quick && range.quick, make});
+        }
       }
     }
   }
